The runway picture looks freshly built. Apart from soft blotches, grain and a few darker repair patches, its tarmac is one even sheet, and every marking is the same flat off-white with no wear. Nothing shows that aircraft ever land there, and the picture adds no fine surface detail of its own for the detailed image set. Please make it look like a used airfield: visible paving, worn paint, tyre rubber where aircraft touch down, and a finer surface in the detailed set. The markings must stay where they are and stay easy to read.

The runway painter works in two steps today. First it fills the image with a grey of 92, 92, 96, varied by a value noise ten texels wide and by `recipes::grain`, and it darkens some cells of a 12 by 9 texel grid to 85 % as repair patches. Then it draws each mark straight onto that tarmac with `drawRect` in the flat colour `rgb8(232, 232, 228)`.

The flat look follows directly from those two steps. Outside the repair patches the tarmac has no structure with a direction, so nothing tells the eye which way the strip was paved. The marks overwrite the surface at full coverage, so a centre dash has the same colour in all its texels. Nothing in the painter depends on where wheels touch the ground.

The paving comes first. I give the tarmac lanes of 8 texels along the runway, each divided into runs of 32 texels, with odd lanes offset by half a run so that the cross joints do not line up across the strip. Each run gets its own tone between 0.95 and 1.05, and a joint one texel wide multiplies that tone by 0.88. Since the tones centre on 1, the tarmac as a whole barely changes brightness.

Repair patches need a decision. A patch is fresh tarmac laid over older work, so a lane joint running through it would look wrong. A texel inside a patch therefore keeps its present factor of 0.85, and the lane tone applies only elsewhere. This also keeps the patches as recognisable as they are now.

I considered `recipes::seams` for the joints, because it already darkens lines at a fixed step. It only draws a regular grid over an image, however, so it can neither shift every other lane nor leave the patches alone. It also gives no tone per run. A small function of the integer texel does all of this in a few lines, and `texel()` keeps each joint one texel wide with sharp edges in the detailed set as well.

Worn paint cannot come from the present `drawRect` calls, because they take one colour and one alpha for a whole rectangle. I draw the same rectangles, with the same coordinates, into a separate black image and turn that into a coverage mask with `inkMask`. A final pass then mixes the paint over the tarmac with that coverage times the share of paint still left. Where no paint has gone, the result is the same mix of tarmac and paint that `drawRect` produces today.

The wear has to stay modest, since the centre dashes are a single texel wide and would disappear if whole texels were scraped bare. I combine a small scuff noise with a broad one, so that some stretches look older than others, and limit the loss to 30 %. Take a fully covered texel over tarmac of red level 92. Today it is 232, and at the heaviest wear it becomes 0.7 times 232 plus 0.3 times 92, which is 190. That is still about twice the tarmac's level.

Rubber belongs where main wheels touch down, so I lay it in two tracks at 0.08 of the width on either side of s = 0.5. Along the strip it starts 6 texels from the t = 1 end, reaches full strength at 14, holds that until 22 and has faded out by 44. This range contains the aiming points and the touchdown-zone stripes, so the dark tracks and the marks describe the same landing area.

The tracks must not bury the marks. Each one fades out 0.06 of the width from its middle, so the left one covers s from 0.36 to 0.48. For an image 64 texels wide, the left aiming point ends at texel 22, or s of about 0.34, and the centre line starts at s = 0.5, so the rubber passes between them. On a much narrower image the two would touch, which is acceptable because the rubber only tints what lies beneath it.

One rubber value can be worked through by hand. Take width 64, column 26 and the row 18 below the top, so that the texel's centre is 17.5 texels from the end, with a streak noise of 0.5 and tarmac of 92. Today that texel is simply 92. With the rubber its strength is 0.45 plus 0.55 times 0.5, or 0.725, and the mix weight is 0.55 times that, about 0.40. The red level moves from 92 towards 38 and lands near 70, which is clearly darker without being black.

A joint can be checked the same way. Column 24 at row 40 lies in lane 3, an odd lane, and on the lane's first column, so it is a joint. With a run tone of 1.0 and no patch or paint there, tarmac of 92 becomes about 81. Column 26 in the same run keeps 92.

The aprons map this whole image too, with their t = 0 end at the runway's middle, so whatever I add appears on them as well. That argues against a second set of tracks at t = 0, which would put landing marks in the middle of the strip. Rubber only towards t = 1 follows the rule that the end markings already obey. Lanes and worn paint look natural on an apron anyway.

For the detailed set I multiply the finished surface by `fineSurface`, with a light speckle for the aggregate and faint streaks along the runway. Its contract is a factor of exactly 1 at catalogue size and an average close to 1 over each texel in the detailed set, so the classic picture does not depend on it. I do the last pass with `paintBox` rather than `paintEach`, because it hands the callback the colour already there and moves the sampling point in the same way. The wear and the rubber therefore come out sharper in the larger image.

A test should pin what the picture promises rather than exact bytes. The centre dashes, edge lines and end marks should remain clearly brighter than the tarmac beside them, and on average the two tracks near the t = 1 end should be darker than the same columns near t = 0. The two sets also still have to satisfy `setsAgree`. I expect that to hold, because the joints follow whole texels and the noises vary smoothly, but the generator's own check has to confirm it.

@@ -8,6 +8,8 @@
 // row at the strip boundary so filtering cannot bleed one into the other. The runway's length runs along t (vertical in an image
 // viewer): thin centre dashes at s = 0.5, edge lines, aiming points and
 // touchdown-zone stripes at the t = 1 end only (the aprons reuse the image).
+// The tarmac lies in lanes with darker joints, the paint is worn, and tyre
+// rubber darkens two tracks beside the centre line towards the t = 1 end.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -151,20 +153,68 @@
     });
 }
 
+// The runway's paving, in texels: lanes along the strip, each laid in runs.
+constexpr int kLaneWidth = 8, kLaneRun = 32;
+
+// Brightness factor of the paving at texel (x, y): every run of a lane has
+// its own tone around 1, and a darker joint one texel wide parts it from
+// the lane before it and from the run before it.
+float laneTone(int x, int y) {
+    const int lane = x / kLaneWidth;
+    // Odd lanes are shifted by half a run: the cross joints do not line up.
+    const int along = y + (lane % 2) * kLaneRun / 2;
+    const float tone = 0.95f + 0.10f * hash01(lane, along / kLaneRun, 17104);
+    const bool joint = x % kLaneWidth == 0 || along % kLaneRun == 0;
+    return joint ? tone * 0.88f : tone;
+}
+
+// The share of a mark's paint still on the tarmac, 0.7 .. 1: small scuffs,
+// more of them where a broad noise makes the paint older. Never less, or
+// the centre dashes, one texel wide, would break up.
+float paintLeft(float px, float py) {
+    const float scuff = valueNoise(px / 2.5f, py / 4.0f, 17105);
+    const float age = valueNoise(px / 20.0f, py / 26.0f, 17106);
+    return 1 - 0.30f * smoothstep(0.45f, 0.90f, 0.65f * scuff + 0.35f * age);
+}
+
+// Tyre rubber left by landing aircraft, 0 (clean) .. 1: two tracks beside
+// the centre line, streaked along the runway, strongest between the aiming
+// points and the touchdown-zone stripes and thinning out towards the
+// middle. Like the end markings it keeps to the t = 1 end, for the aprons'
+// sake; the tracks pass between the centre line and the aiming points.
+float tyreRubber(float px, float py, int w, int h) {
+    const float fromEnd = float(h) - (py + 0.5f);
+    const float along = smoothstep(6.0f, 14.0f, fromEnd) * (1 - smoothstep(22.0f, 44.0f, fromEnd));
+    if (along <= 0) return 0;
+    const float s = (px + 0.5f) / float(w);
+    // Distance from the middle of the nearer track.
+    const float off = std::fabs(std::fabs(s - 0.5f) - 0.08f);
+    const float across = 1 - smoothstep(0.02f, 0.06f, off);
+    const float streak = valueNoise(px / 1.5f, py / 14.0f, 17107);
+    return along * across * (0.45f + 0.55f * streak);
+}
+
 void paintRunway(Image& img) {
     const int w = img.width(), h = img.height();
     paintEach(img, [&](float px, float py) {
         const int x = texel(px), y = texel(py);
         const float patch = valueNoise(px / 10.0f, py / 10.0f, 17101);
         Rgb c = rgb8(92, 92, 96) * (0.88f + 0.16f * patch) * recipes::grain(px, py, 17102, 0.05f, 1.5f);
-        // Repair patches: darker rectangles of fresh tarmac.
+        // Repair patches: darker rectangles of fresh tarmac, laid over the
+        // lanes and their joints.
         if (hash01(x / 12, y / 9, 17103) < 0.12f) c *= 0.85f;
+        else c *= laneTone(x, y);
         return c;
     });
-    const Rgb paint = rgb8(232, 232, 228);
+    // The marks are drawn white on black first and become a coverage mask,
+    // so that the paint can wear through to the tarmac below.
+    Image marks(w, h);
+    auto mark = [&](float x0, float y0, float x1, float y1) {
+        drawRect(marks, x0, y0, x1, y1, {1, 1, 1}, 1, Blend::max);
+    };
     // Dashed centre line along t: one texel wide, dash 4 of every 8 texels.
-    for (int y = 6; y < h - 6; y += 8) drawRect(img, float(w) / 2, float(y) + 2, float(w) / 2 + 1, float(y) + 6, paint);
-    for (float s : {0.06f, 0.94f}) drawRect(img, std::round(s * float(w)) - 1, 0, std::round(s * float(w)), float(h), paint);
+    for (int y = 6; y < h - 6; y += 8) mark(float(w) / 2, float(y) + 2, float(w) / 2 + 1, float(y) + 6);
+    for (float s : {0.06f, 0.94f}) mark(std::round(s * float(w)) - 1, 0, std::round(s * float(w)), float(h));
     // The aprons map this whole image too, with their t = 0 end at the
     // runway's middle: so the runway's end markings are painted at the
     // t = 1 end only, where the aprons end beside the runway's threshold,
@@ -172,10 +222,25 @@
     // threshold bars across the strip.
     const float W = float(w);
     // Whole texels: the marks stay crisp.
-    for (float x : {0.25f * W, 0.66f * W}) drawRect(img, std::round(x), float(h) - 13, std::round(x) + 6, float(h) - 9, paint);
+    for (float x : {0.25f * W, 0.66f * W}) mark(std::round(x), float(h) - 13, std::round(x) + 6, float(h) - 9);
     for (float y : {16.0f, 21.0f})
         for (float x : {0.16f * W, 0.22f * W, 0.74f * W, 0.80f * W})
-            drawRect(img, std::round(x), float(h) - y - 2, std::round(x) + 2, float(h) - y, paint);
+            mark(std::round(x), float(h) - y - 2, std::round(x) + 2, float(h) - y);
+
+    // What is left of the paint goes onto the tarmac, the rubber over both.
+    const Field cover = inkMask(marks);
+    const Rgb paint = rgb8(232, 232, 228), rubber = rgb8(38, 38, 40);
+    // The aggregate's tooth and faint streaks: the detailed set only.
+    FineSurface aggregate;
+    aggregate.seed = 17108;
+    aggregate.speckle = 0.05f;
+    aggregate.streaks = 0.03f;
+    aggregate.streakLength = 5;
+    paintBox(img, 0, 0, w, h, [&](float px, float py, Rgb under) {
+        const float k = cover.at(texel(px), texel(py)) * paintLeft(px, py);
+        const Rgb surface = mix(under, paint, k);
+        return mix(surface, rubber, 0.55f * tyreRubber(px, py, w, h)) * fineSurface(px, py, aggregate);
+    });
 }
 
 const PainterRegistration end("END.BMP", paintEndTitle);
